`ui_screenshot` draws the main window, its hint and the queue-depth window, but the sustained write's window and the history window are missing from the picture. Anyone checking a translation, the dark palette or a fractional scale has to open those two by hand. Please add a `--all-windows` option, given before the language, that also draws both below the queue-depth window, as they open on the chosen drive before any run. The user's own kept runs must not appear in the picture. Without the option, commands should give the same picture as today. The usage text should mention it.

The tool exists so that somebody can judge a translation, a palette or a scale by eye from one PNG. At present the sheet is built from exactly three grabs: `main` from the main dialog, `hint` from the hint window and `queue` from the queue-depth dialog. The program has two more windows with their own labels, lists and icon buttons, `SustainedDialog` and `HistoryDialog`, and both can be opened from the main window and from the queue-depth window. A caption that is cut off in either of them never shows up in this picture.

The cause is in the composition code. The sheet's width is the maximum of three named widths, its height is the sum of two named heights and a gap of 8, and the second window is drawn at an offset that repeats the first part of that sum. Adding two more windows in that style would mean longer and longer sums in two places that have to agree. I therefore want the windows in a list, with the size and the offsets derived from that list.

I make this an option and do not simply extend the default picture. The comment at the top gives an output path under `docs`, so there are probably pictures made with the present layout, and a sheet that suddenly became much taller would be a surprise. An option that must be asked for leaves the existing commands with the picture they give now.

For the argument I choose `--all-windows` in front of the language. The positional arguments already end in an optional palette and an optional drive, so a further trailing word would only be reachable after naming both. A leading flag can be removed before anything else looks at the arguments: I copy the program name into the flag's slot, advance `argv` by one and reduce `argc` by one. The count check, `QApplication` and the later uses of `argv` then work with the same indices as before.

Take `ui_screenshot --all-windows de out.png dark`. Under the present lines `argc` is 5, so the check `argc < 3 || argc > 5` lets it through, but `argv[1]` is the flag and `argv[2]`, the name the sheet is saved under, is `de`. With the shift, `argc` becomes 4, `argv[1]` is `de`, `argv[2]` is `out.png` and `argv[3]` is `dark`. If a drive is added, `argc` is 6, which the present check refuses with the usage text; after the shift it is 5 and is accepted. The flag on its own leaves `argc` at 1, so the usage text still appears and the program returns 2.

The order of the grabs matters. The hint window watches application events, and opening another window could probably disturb it or change which window is active. So I keep the main, hint and queue-depth grabs where they are, directly after the queue-depth window has been shown, and open the two extra windows only afterwards. That way the first part of the sheet does not depend on whether the option is given. `hintAt` is also computed before the extra windows open.

Each extra window is shown, given one round of `processEvents` and then grabbed, which is the same sequence the queue-depth window gets. Since it happens twice, I put it into a small helper, `grabOpened`. Both windows get the same sample drive as the queue-depth window through `setDrive`, so a long drive path passed on the command line reaches them too. They live in the block of the option and go away before their parent dialog does.

The history window needs one piece of care. Its options carry a `storePath`, and an empty path means that there is no history to show. I pass default options, so the path stays empty and the user's real runs cannot end up in a picture meant for sharing. The price is that its tables are empty. Likewise the chart of the sustained write has no samples. I do not invent sample runs here: the labels, buttons and lists are what a translator needs to look at first, and the comment says that the windows are drawn as they open before any run.

The size of the stack comes from `stackedSize`. It starts at a height of minus one gap, so that the first window adds only its own height and each further window adds 8 and its own height. It works in device-independent units, as the present code does, and the caller multiplies by the ratio of the first window's pixmap. The hint's right edge still takes part in the width, because the hint can reach beyond the main window.

Suppose, purely as an example at ratio 1, that the main window is 400 by 300, the queue-depth window 500 by 350, and the hint's right edge lies at 260. The present lines give a sheet of 500 by 658. The new lines give the same without the option: minus 8 plus 8 plus 300, then plus 8 plus 350. With a sustained write's window of 600 by 400 and a history window of 700 by 500 the sheet becomes 700 by 1574, and the windows are drawn at 0, 308, 666 and 1074.

Painting order has to stay as well. Today the hint is painted after the main window and before the queue-depth window, so if it reached down that far, the queue-depth window would cover it. In the loop I draw the hint directly after the front element of the list, which keeps this order. The gap is now the constant `kGapPx`, used by both the size and the offsets.

A check of this tool should pin down two things. A command without the option should give a sheet of the same size and layout as before, at scale 1 and at 1.5. The same command with `--all-windows` should give a taller sheet whose upper part matches that picture, with the two extra windows complete below it in the chosen language and palette. It is also worth confirming that the history window is empty on a machine that does have kept runs.

@@ -8,19 +8,25 @@
 //   QT_QPA_PLATFORM=offscreen ui_screenshot de docs/screenshot-de.png
 //   QT_QPA_PLATFORM=offscreen QT_SCALE_FACTOR=1.5 ui_screenshot en out.png dark /media/ann/My Passport Ultra 4TB
 // "dark" draws under a dark desktop palette with the Fusion style, as a dark
-// desktop theme sets them; a path after it is the drive selected.
+// desktop theme sets them; a path after it is the drive selected. With
+// "--all-windows" before the language, the sustained write's window and the
+// history window follow below, as they open before any run:
+//   QT_QPA_PLATFORM=offscreen ui_screenshot --all-windows de out.png dark
 
 #include <QApplication>
 #include <QEnterEvent>
 #include <QPainter>
 
 #include <algorithm>
+#include <vector>
 
 #include "controls/score_button.h"
 #include "controls/hint_window.h"
 #include "res/fonts.h"
 #include "ui/bench_dialog.h"
 #include "ui/depth_dialog.h"
+#include "ui/history_dialog.h"
+#include "ui/sustained_dialog.h"
 #include "ui/ui_translation.h"
 
 using namespace velmora;
@@ -38,12 +44,41 @@
     return palette;
 }
 
+constexpr int kGapPx = 8;  // between two windows on the sheet
+
+// The room the windows take one below the other, in device-independent pixels.
+QSizeF stackedSize(const std::vector<QPixmap>& windows)
+{
+    QSizeF size(0, -kGapPx);  // no gap above the first
+    for (const QPixmap& window : windows) {
+        const QSizeF own = window.deviceIndependentSize();
+        size = QSizeF(std::max(size.width(), own.width()), size.height() + kGapPx + own.height());
+    }
+    return size;
+}
+
+// Shows the window and takes its picture.
+QPixmap grabOpened(QWidget& window)
+{
+    window.show();
+    QApplication::processEvents();
+    return window.grab();
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
+    const bool allWindows = argc > 1 && QByteArray(argv[1]) == "--all-windows";
+    if (allWindows) {
+        // Taken out, so that the other arguments keep their places.
+        argv[1] = argv[0];
+        ++argv;
+        --argc;
+    }
     if (argc < 3 || argc > 5) {
-        std::fprintf(stderr, "usage: ui_screenshot LANGUAGE OUT.png [light|dark [DRIVE]]\n");
+        std::fprintf(stderr,
+                     "usage: ui_screenshot [--all-windows] LANGUAGE OUT.png [light|dark [DRIVE]]\n");
         return 2;
     }
     QApplication app(argc, argv);
@@ -94,22 +129,36 @@
     depth.show();
     QApplication::processEvents();
 
-    const QPixmap main = dialog.grab();
+    std::vector<QPixmap> windows{dialog.grab()};  // from the top of the sheet down
     const QPixmap hint = tip->grab();
-    const QPixmap queue = depth.grab();
+    windows.push_back(depth.grab());
     const QPoint hintAt = tip->mapToGlobal(QPoint(0, 0)) - dialog.mapToGlobal(QPoint(0, 0));
+    if (allWindows) {
+        // Opened after the grabs above, which they must not disturb.
+        SustainedDialog sustained(&dialog, {});
+        sustained.setDrive(&drive);
+        windows.push_back(grabOpened(sustained));
+        // Without a history file: the user's own runs stay out of the picture.
+        HistoryDialog history(&dialog, {});
+        history.setDrive(&drive);
+        windows.push_back(grabOpened(history));
+    }
+
     // Grabs are in device pixels: at 150 % each is half as large again as the window.
-    const qreal ratio = main.devicePixelRatio();
-    QPixmap sheet(std::max({main.deviceIndependentSize().width(), queue.deviceIndependentSize().width(),
-                            hintAt.x() + hint.deviceIndependentSize().width()}) * ratio,
-                  (main.deviceIndependentSize().height() + 8 + queue.deviceIndependentSize().height()) * ratio);
+    const qreal ratio = windows.front().devicePixelRatio();
+    const QSizeF stack = stackedSize(windows);
+    QPixmap sheet(std::max(stack.width(), hintAt.x() + hint.deviceIndependentSize().width()) * ratio,
+                  stack.height() * ratio);
     sheet.setDevicePixelRatio(ratio);
     sheet.fill(Qt::gray);
     QPainter painter(&sheet);
-    painter.drawPixmap(0, 0, main);
-    // The hint is a window of its own: drawn where it shows over the main one.
-    painter.drawPixmap(hintAt, hint);
-    painter.drawPixmap(QPointF(0, main.deviceIndependentSize().height() + 8), queue);
+    qreal top = 0;
+    for (const QPixmap& window : windows) {
+        painter.drawPixmap(QPointF(0, top), window);
+        // The hint is a window of its own: drawn where it shows over the main one.
+        if (&window == &windows.front()) painter.drawPixmap(hintAt, hint);
+        top += window.deviceIndependentSize().height() + kGapPx;
+    }
     painter.end();
     return sheet.save(QString::fromLocal8Bit(argv[2])) ? 0 : 1;
 }
